The tests check the course of an extra ink's curve for one combination only: ink 2 with preset 3. A model that drew the same preset for every ink, or always read the same slot, could still pass. Please cover extra inks 1 to 4 with presets 0 to 3 and compare the samples with the engine's own interpolation of the preset's points. Also check that inks holding different presets at the same time each get their own curve, and that asking for an ink's curve leaves a hand-edited black curve unchanged. The model itself stays as it is.

The present test for extra ink curves, extraInkCurveFollowsItsPreset, gives slot 2 the preset 3, asks for the curve of ink 2 and looks at two samples. Sample 0 has to be within 1 of K 50, and sample 120, which is position 60, has to be within 1 of K 100. That proves something about one slot and one preset, and it leaves the other 198 samples to the size check.

The gap matters because the ink number and the preset number are both small integers that are easy to mix up. A model that always drew preset 3 would pass this test, and so would one that always read slot 2. The sampling test has one extra ink row, for ink 1, but it checks only that a single curve signal comes, the number of samples, their positions, a K range and that the last K is above the first. Presets 0 to 3 all begin at K 0 or 50 and end at K 100, so that row probably cannot tell them apart.

I want the follow-the-preset test to run over a table of inks and presets. Inks 1 to 4 are the slots that the settings record has. Presets 0 to 3 are the ones I take, because PlusNColor::clampInkCurve turns a curve number of 4 or more into 3. I have not checked whether setInkCurve applies that clamp, so a row for preset 4 could rest on a value that the record does not keep. The comment on the data function states this, so that the table does not look unfinished.

The four inks times four presets give 16 rows. I build them in a nested loop from a small array that holds, for each preset, the K at L 0 and the L from which the ink is full. Sixteen literal lines would repeat the same two numbers four times each, and a mistake in one of them would be hard to spot. The row name carries the ink and the preset, so a failure still says which combination is wrong.

The two hand-derived checks stay and take their values from the row. For preset 3 the start is K 50 and the ink is full from L 56, so the expression 2 * (fullFrom + 4) gives sample 120, exactly the sample that is checked today. For preset 0 the start is K 0 and the ink is full from L 64, so the same expression gives sample 136, which lies at position 68. The tolerance of less than 1 is the one already used, so nothing is loosened for the existing combination.

Two samples still say little about the rise between them. Presets 1 and 2 show this well: both start at K 0 and are full from L 56, and they differ only in that preset 1 stays at K 0 up to L 11. The two checks on sample 0 and sample 120 therefore cannot separate them. Under the present kind of check, a model that confused these two presets would go unnoticed even with more rows.

For that reason I compare all 200 samples with the engine's interpolation of the preset's control points. The test for a black start of 0 already does this for black: it has a local lambda that fills the K and L arrays, numbers the positions as i / 2 and calls getBlackCurveInterpolation. I move that code to a function beside the other helpers, named interpolatedCurve, and the black test calls it with the same stored.mid(1) as before. Its expected values are the same, because the body of the calculation is the same.

I considered QuartzelSDKWrapper::sampleBlackCurve, which is declared to return such samples directly. I leave it aside because the model probably uses it itself, and then an error in its positions would appear on both sides of the comparison and cancel out. Going through the lower-level interpolation call keeps the numbering of the positions in the test's own hands, which is also how the black test works today.

The control points for the comparison come from inkCurvePoints. Taken alone this would be slightly circular, since the model probably reads the same function when it draws. The start value and the full-ink position in the table are written as literals, however, and the literal lists in the test for inkCurvePoints fix the points themselves. Together these tie the curve to known numbers and not just to whatever the model returns.

A table that sets one ink at a time still allows one mistake: a model that remembers only the last preset set, for whichever ink. So a second test sets all four inks first, ink 1 to preset 0 up to ink 4 to preset 3, and only then asks for the curves in turn. Ink 1 must then follow preset 0, although preset 3 was the last one set. Each answer is compared with the engine's curve for that ink's own preset, and plusNColor must report the same number.

The third case concerns black. Today the test checks that points() is empty after an ink request, which shows only that the request does not fill an empty list. The list that users care about is a filled one, with edits in it. I seed five hand-edited points, ask for black, then for ink 3 with preset 1, then for black again. The points and the record's coordinates must be the same after the ink request, and the second black curve must equal the first.

In that test I read the points and the record only after the first black request, so that any fitting of the end points is already done and cannot be mistaken for an effect of the ink. I also check that the ink's curve differs from black's, because otherwise a model that ignored the ink number would satisfy the remaining comparisons without any effort. The signal log has to hold exactly two curve signals at that moment, one for each request.

One side effect needs care. According to the comment on PlusNColorInfo, the last ink set in a slot becomes that slot's default, also for sets made later. The new tests therefore set every preset they rely on and assume nothing about what a fresh record holds. The sampling test gets rows for inks 2 to 4 as well, and its checks are general enough that any of the presets 0 to 3 should satisfy them. Its introductory comment speaks of the last row only, so it has to speak of the extra ink rows instead.

Only test code is concerned, and the model's behaviour is taken as it stands. What the tests should pin down is that the slot selects the preset, that the preset determines the whole curve, and that black's data is left out of it. The expectations that I infer and do not read directly, chiefly that an ink's samples equal the engine's interpolation exactly, follow from how the black curve is already compared and still have to be confirmed by a run.

@@ -42,6 +42,25 @@
     for (const BlackCoordinate& point : points)
         pairs.append(qMakePair(point.x(), point.y()));
     return pairs;
+}
+
+// Asks the engine for the curve through points at 200 positions, numbered as in the model's curve
+// with each whole number twice, and returns the K of every sample. This lets a test compare a whole
+// curve of the model with the source.
+std::vector<double> interpolatedCurve(const QList<BlackCoordinate>& points)
+{
+    // The K and L arrays must be equally long, and positions and values must both hold the 200
+    // entries passed as the last argument.
+    std::vector<double> k, l, positions, values(200);
+    for (const BlackCoordinate& point : points) {
+        k.push_back(point.x());
+        l.push_back(point.y());
+    }
+    for (int i = 0; i < 200; ++i)
+        positions.push_back(i / 2);
+    QuartzelSDKWrapper::instance()->getBlackCurveInterpolation(k.data(), l.data(), int(k.size()), positions.data(),
+                                                               values.data(), 200);
+    return values;
 }
 
 // Records every signal of the model by name, in order, with the last curve.
@@ -102,7 +121,10 @@
     void removeAndMovePointKeepFourPoints();
     void extraInkPresetPoints_data();
     void extraInkPresetPoints();
+    void extraInkCurveFollowsItsPreset_data();
     void extraInkCurveFollowsItsPreset();
+    void extraInksKeepTheirOwnPresets();
+    void extraInkCurveLeavesHandEditedBlackAlone();
     void colorSpaceChanges();
     void chartUpdateAnnouncesSettings();
     void settingsFileRoundTrip();
@@ -186,8 +208,8 @@
     m_model->updateCurve(0);
 }
 
-// Ink 0 is black and higher numbers are the extra inks. In the last row the curve type still sets
-// the black curve, which must not disturb the extra ink's samples.
+// Ink 0 is black and higher numbers are the extra inks. In the extra ink rows the curve type still
+// sets the black curve, which must not disturb the ink's samples.
 void tst_PrinterProfileSettingsModel::curvesHave200SamplesOnWholePositions_data()
 {
     QTest::addColumn<int>("ink");
@@ -195,6 +217,9 @@
     QTest::newRow("black preset") << 0 << 3;
     QTest::newRow("black hand-edited") << 0 << 8;
     QTest::newRow("extra ink 1") << 1 << 4;
+    QTest::newRow("extra ink 2") << 2 << 4;
+    QTest::newRow("extra ink 3") << 3 << 4;
+    QTest::newRow("extra ink 4") << 4 << 4;
 }
 
 void tst_PrinterProfileSettingsModel::curvesHave200SamplesOnWholePositions()
@@ -266,23 +291,8 @@
     QCOMPARE(stored.size(), 5);
     QCOMPARE(stored.first().y(), 0.0);
 
-    // Repeats the engine call for 200 positions, numbered as in the model's curve with each whole
-    // number twice. The K and L arrays must be equally long, and positions and values must both
-    // hold the 200 entries passed as the last argument.
-    auto interpolate = [](const QList<BlackCoordinate>& points) {
-        std::vector<double> k, l, positions, values(200);
-        for (const BlackCoordinate& point : points) {
-            k.push_back(point.x());
-            l.push_back(point.y());
-        }
-        for (int i = 0; i < 200; ++i)
-            positions.push_back(i / 2);
-        QuartzelSDKWrapper::instance()->getBlackCurveInterpolation(k.data(), l.data(), int(k.size()),
-                                                                   positions.data(), values.data(), 200);
-        return values;
-    };
     // mid(1) leaves out the first point, the one at L 0, without changing the stored list.
-    const std::vector<double> withoutFirst = interpolate(stored.mid(1));
+    const std::vector<double> withoutFirst = interpolatedCurve(stored.mid(1));
     for (int i = 0; i < 200; ++i)
         QCOMPARE(log.curve.at(i).x(), withoutFirst[size_t(i)]);
 }
@@ -418,23 +428,92 @@
     QCOMPARE(asPairs(PrinterProfileSettingsModel::inkCurvePoints(inkCurve)), expected);
 }
 
-// Gives extra ink 2 the preset 3, whose points are (50, 0), (100, 56) and (100, 100), and checks
-// two samples of its curve against them.
+// Every extra ink with each of the presets 0 to 3. Preset 4 is left out because
+// PlusNColor::clampInkCurve() turns it into 3.
+void tst_PrinterProfileSettingsModel::extraInkCurveFollowsItsPreset_data()
+{
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("inkCurve");
+    QTest::addColumn<double>("startK"); // K at L 0
+    QTest::addColumn<int>("fullFrom");  // the L from which K is 100
+    const struct {
+        int inkCurve;
+        double startK;
+        int fullFrom;
+    } presets[] = {{0, 0.0, 64}, {1, 0.0, 56}, {2, 0.0, 56}, {3, 50.0, 56}};
+    for (int ink = 1; ink <= 4; ++ink) {
+        for (const auto& preset : presets) {
+            const QString row = QStringLiteral("ink %1, preset %2").arg(ink).arg(preset.inkCurve);
+            QTest::newRow(qPrintable(row)) << ink << preset.inkCurve << preset.startK << preset.fullFrom;
+        }
+    }
+}
+
+// Checks two samples against the preset's own numbers and then the whole curve against the engine.
+// An ink that is set becomes the default of its slot for later records, so each row sets its preset.
 void tst_PrinterProfileSettingsModel::extraInkCurveFollowsItsPreset()
 {
+    QFETCH(int, ink);
+    QFETCH(int, inkCurve);
+    QFETCH(double, startK);
+    QFETCH(int, fullFrom);
     const QList<BlackCoordinate> before = m_settings->blackCoordinates();
-    m_settings->setInkCurve(2, 3);
-    SignalLog log(*m_model);
-    m_model->updateCurve(2);
+    m_settings->setInkCurve(ink, inkCurve);
+    SignalLog log(*m_model);
+    m_model->updateCurve(ink);
     QCOMPARE(log.curve.size(), 200);
-    // Sample 0 lies at position 0, where the preset has K 50; a deviation below 1 is allowed for
-    // the interpolation.
-    QVERIFY(qAbs(log.curve.first().x() - 50) < 1.0);
-    QVERIFY(qAbs(log.curve.at(120).x() - 100) < 1.0); // position 60, past 56
+    // Sample 0 lies at position 0; a deviation below 1 is allowed for the interpolation.
+    QVERIFY(qAbs(log.curve.first().x() - startK) < 1.0);
+    // Four positions past the point where the ink is full; each position has two samples.
+    QVERIFY(qAbs(log.curve.at(2 * (fullFrom + 4)).x() - 100) < 1.0);
+    // Presets 1 and 2 agree in both samples above and differ only in the rise between them.
+    const std::vector<double> expected = interpolatedCurve(PrinterProfileSettingsModel::inkCurvePoints(inkCurve));
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(log.curve.at(i).x(), expected[size_t(i)]);
     // The ink's points go neither to the record nor to the hand-edited list.
     QCOMPARE(asPairs(m_settings->blackCoordinates()), asPairs(before));
     QVERIFY(m_model->points().isEmpty());
-    QCOMPARE(m_model->plusNColor(2).inkCurve, 3);
+    QCOMPARE(m_model->plusNColor(ink).inkCurve, inkCurve);
+}
+
+// All four inks get their presets before the first curve is requested, so a model that kept only
+// the preset set last would draw the wrong curve for inks 1 to 3.
+void tst_PrinterProfileSettingsModel::extraInksKeepTheirOwnPresets()
+{
+    for (int ink = 1; ink <= 4; ++ink)
+        m_settings->setInkCurve(ink, ink - 1);
+    SignalLog log(*m_model);
+    for (int ink = 1; ink <= 4; ++ink) {
+        m_model->updateCurve(ink);
+        QCOMPARE(m_model->plusNColor(ink).inkCurve, ink - 1);
+        QCOMPARE(log.curve.size(), 200);
+        const std::vector<double> expected = interpolatedCurve(PrinterProfileSettingsModel::inkCurvePoints(ink - 1));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(log.curve.at(i).x(), expected[size_t(i)]);
+    }
+}
+
+// Looks at an extra ink between two requests for black, with hand-edited points in the model.
+void tst_PrinterProfileSettingsModel::extraInkCurveLeavesHandEditedBlackAlone()
+{
+    seedPoints(5);
+    m_settings->setInkCurve(3, 1);
+    SignalLog log(*m_model);
+    m_model->updateCurve(0);
+    // Read after the request for black, so that only the ink's request can change them.
+    const Points black = asPairs(log.curve);
+    const Points edited = asPairs(m_model->points());
+    const Points stored = asPairs(m_settings->blackCoordinates());
+
+    m_model->updateCurve(3);
+    QCOMPARE(log.names, (QStringList{"curve", "curve"}));
+    // Without this a model that ignored the ink number would pass.
+    QVERIFY(asPairs(log.curve) != black);
+    QCOMPARE(asPairs(m_model->points()), edited);
+    QCOMPARE(asPairs(m_settings->blackCoordinates()), stored);
+
+    m_model->updateCurve(0);
+    QCOMPARE(asPairs(log.curve), black);
 }
 
 // A workflow change takes over only a colour space it accepts: 6 and -1 are ignored in silence,
